The project summary shows a length and its capacities for a project even when the soil profile ends less than 5·D' below the pile base. The calculation records the depth to which the soil was not investigated, but the table does not pass that depth on. Someone comparing projects in the exported table can therefore take such a length at face value.

We want lines under the table that say how many projects are affected. For each one they should give the file, the length shown and that depth, in the table's number format. Cells, red marking and heading stay as they are.

SummaryTable takes one OutputRow per project through shown(), which is the shortest correct length or, failing that, the last listed one. From that row it copies Lc and the capacities into cells. OutputRow also has NierozpoznaneDo, which the calculation fills when the profile ends less than 5·D' below the base. Its value is the depth Z + 5·D' to which the soil was not investigated. SummaryTable never reads this field, so the depth is lost between the calculation and the summary.

This matters because a length can be graded correct and still rest on soil that nobody has investigated deep enough. Such a row has failing set to false, because failing is just !r.correct(), so it looks like a row with a complete profile. The verdict text might mention the problem in some form, and that still has to be checked. Even if it does, a separate line with the depth remains useful when many projects are compared.

ReportTable already has a suitable place for this. Its notes member is meant for lines that the CSV, the workbook and the PDF write under the table, and it is described as holding what the table's numbers rest on. SummaryTable returns t with notes empty. If I fill notes there, the command line, the project window and the web module all receive the lines in the table they already request, and no signature changes.

I considered a fifteenth column, but it would be blank for most projects and would widen a page that is already full. It would also shift "Ocena" from its position, which existing readers of the CSV may rely on. Appending the depth to the verdict cell is no better, because SummaryVerdict also feeds the JSON output of the summary command, and that text should not change. Marking the row red would be wrong as well, since red means that the length is not correct, while this is a reservation about the ground data.

The wording is built by two small functions in an unnamed namespace. UninvestigatedSoilNote returns nullopt when the row shows no length or when NierozpoznaneDo is empty, and otherwise a sentence with the file, Lc and the depth. UninvestigatedSoilNotes collects these sentences in row order and puts a line with their count in front of them. With no affected project it returns an empty vector, so the table gets no extra lines at all.

Take a row with file "a.pal", Lc of 12 and NierozpoznaneDo of 18.5, with ',' as the separator. At present the row shows its length and capacities, and notes is empty. With the new code the cells are the same and notes holds two lines: "Podłoże rozpoznane płycej niż 5·D' pod podstawą pala - liczba projektów: 1." and "Projekt a.pal, Lc = 12,00 m: podłoże nierozpoznane do głębokości 18,50 m ppt." If NierozpoznaneDo is empty in that same row, notes stays empty under both the present and the new code.

The numbers in a sentence should match the cells above it, so I format them with CellOfNumber and take its text. The diameter, the head depth and Lc currently use a literal 2 for their decimals. I give that number the name kSummaryMetreDecimals and use it in the cells and in the sentences, so that the Lc in a note cannot drift from the Lc in the column. The capacities keep using precision.

A few cases need care. A project without a correct length still shows its last listed length, so the note follows shown() and not only length.row, and naming Lc makes clear which length is meant. If Lc itself is empty, the sentence omits that part instead of printing a blank number. A failed row normally has no shown length, so it probably adds nothing. The sentence starts with a fixed word and not with the file name, so it reads as a remark even when the name is unusual.

A test should pin down the exact two lines for one affected row, with each separator, and an empty notes for rows where NierozpoznaneDo is not set. It should also cover an affected row that has only length.last, and two affected rows among several, to fix the count and the order. The existing table test probably builds its rows without this field, so I expect it to hold, but I will check. I also need to check that the project window, which holds the table as a non-const value, does not overwrite notes afterwards.

@@ -3,9 +3,15 @@
  * columns. Each row carries file, title, pile type and technology as text, then diameter, head
  * depth and length at 2 decimals, then the capacities at `precision` decimals, then the verdict.
  * The four group capacities stay empty for single piles. SummaryHeading counts the rows whose
- * length is correct.
+ * length is correct. The notes under the table name the projects whose shown length stands on
+ * soil that the profile does not cover down to 5·D' below the pile base; without such a project
+ * there are no notes.
  */
 #include "reports/tables/summary_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/pile_types.h"
 
@@ -25,6 +31,43 @@
     return std::string(kSummaryTitle) + " - liczba projektów: " + std::to_string(rows.size()) +
            ", z poprawną długością pala: " + std::to_string(correct) + ".";
 }
+
+namespace {
+
+// Decimals of the sizes and depths in metres, in the cells and in the notes alike.
+constexpr int kSummaryMetreDecimals = 2;
+
+// "Projekt a.pal, Lc = 12,00 m: podłoże nierozpoznane do głębokości 18,50 m ppt."; nullopt when
+// the row shows no length or the profile reaches deep enough below its base.
+std::optional<std::string> UninvestigatedSoilNote(const SummaryRow& r, char separator) {
+    const std::optional<OutputRow>& o = r.shown();
+    if (!o || !o->NierozpoznaneDo)
+        return std::nullopt;
+    std::string note = "Projekt " + r.file;
+    if (o->Lc)
+        note += ", Lc = " + CellOfNumber(o->Lc, kSummaryMetreDecimals, separator).text + " m";
+    note += ": podłoże nierozpoznane do głębokości " +
+            CellOfNumber(o->NierozpoznaneDo, kSummaryMetreDecimals, separator).text + " m ppt.";
+    return note;
+}
+
+// The notes of all rows in their order, after a line with their count; empty when there are none.
+std::vector<std::string> UninvestigatedSoilNotes(const std::vector<SummaryRow>& rows,
+                                                 char separator) {
+    std::vector<std::string> notes;
+    for (const SummaryRow& r : rows)
+        if (std::optional<std::string> note = UninvestigatedSoilNote(r, separator))
+            notes.push_back(std::move(*note));
+    if (!notes.empty()) {
+        const std::string count = std::to_string(notes.size());
+        notes.insert(notes.begin(),
+                     "Podłoże rozpoznane płycej niż 5·D' pod podstawą pala - liczba projektów: " +
+                         count + ".");
+    }
+    return notes;
+}
+
+}  // namespace
 
 ReportTable SummaryTable(const std::vector<SummaryRow>& rows, int precision, char separator) {
     ReportTable t;
@@ -55,9 +98,9 @@
                      CellOfText(r.title),
                      CellOfText(PileTypeEntry(r.pileType)),
                      CellOfText(TechnologyName(r.technology)),
-                     CellOfNumber(r.diameter, 2, separator),
-                     CellOfNumber(r.headDepth, 2, separator),
-                     CellOfNumber(field(&OutputRow::Lc, false), 2, separator)};
+                     CellOfNumber(r.diameter, kSummaryMetreDecimals, separator),
+                     CellOfNumber(r.headDepth, kSummaryMetreDecimals, separator),
+                     CellOfNumber(field(&OutputRow::Lc, false), kSummaryMetreDecimals, separator)};
         for (OptD OutputRow::*f : {&OutputRow::Nt, &OutputRow::Nw})
             row.cells.push_back(CellOfNumber(field(f, false), precision, separator));
         for (OptD OutputRow::*f :
@@ -68,6 +111,7 @@
         row.failing = !r.correct();
         t.rows.push_back(std::move(row));
     }
+    t.notes = UninvestigatedSoilNotes(rows, separator);
     return t;
 }
 
